The tutorial window lists every lesson at once, and the user has to scroll and read through the rows to find one. In a long lesson list that is slow. Let the user narrow the list by typing part of a lesson's title, ignoring case. The title bar should show what has been typed. Backspace should take back the last character and Escape should bring the full list back. The selected lesson should stay selected while it still matches. Opening a row must open the lesson shown there, and Enter must keep working as it does now.

Today the list box is filled once, in `main`, with one `LB_ADDSTRING` per entry of `g_lessons`, and then row 0 is selected. Nothing in the message loop looks at typed characters: each message goes through `TranslateMessage` and `DispatchMessageW`, whatever it is. The only way to reach a lesson is therefore to move the selection to it, with whatever help the list box itself gives. What I want is a narrowing list: the user types a few letters of the title and only the matching lessons remain.

The main obstacle is an assumption written down beside `g_lessons`: a row's number is the lesson's index. `OpenSelected` relies on it by taking the answer of `LB_GETCURSEL` and using it directly as an index into `g_lessons`. As soon as some lessons are hidden, that is wrong. It would also fail quietly, because the index stays in range and simply opens another lesson's page.

Suppose the lessons are "Intro", "Focus" and "Intro to light", in that order. If the user types "li", only "Intro to light" remains, and it sits in row 0. With the present indexing, row 0 gives `g_lessons[0]`, which is "Intro". So I need a mapping from rows to lessons, and I keep it in a vector, `g_rows`, rebuilt together with the rows. In the example `g_rows` holds the single value 2, so row 0 leads to `g_lessons[2]`.

The list box could carry the lesson index itself, since `LB_SETITEMDATA` and `LB_GETITEMDATA` exist. I prefer the vector, because -1 as item data reads the same as a bad index, and because the bounds check in `OpenSelected` can keep its shape. I move that lookup into `SelectedLesson`, which answers `g_lessons.size()` when no row is selected. `OpenSelected` then only has to compare against the size before it uses the index.

For input, the obvious design is an edit field above the list. That would need a second control, a new layout and rules for moving the focus between the two. The list has the focus from the start, so plain typing is enough and the window keeps its layout. The title bar is a good place to show the filter: with "li" typed it reads "Lumisk Webcam Tutorial - li", and with an empty filter it is exactly `kTitle` again.

I take the characters from the message loop rather than from `Proc`. `TranslateMessage` posts `WM_CHAR` for the window that got the key, which is normally the list box, so `Proc` would not receive it. Subclassing the list box would also work, but it is more machinery for the same result. The loop needs only one test before `TranslateMessage`. I do not check which window the character is for, because after the program is activated again the focus may probably rest on the main window, and typing should narrow the list then too.

Not every character belongs in the filter. Control characters below 0x20, and 0x7F, go on to their window untouched. That includes the carriage return of Enter, so whatever Enter does today keeps happening. The key-down message is not intercepted either, so arrow keys still reach the list box. A space typed as the first character is also passed on, since it would be invisible in the title and would puzzle the user. Backspace and Escape are taken only when there is something to erase; with an empty filter they go on as they do now.

If the list box has its own search by first letter on `WM_CHAR`, the filter replaces it, because the printable characters no longer arrive there. I accept that: a list that shows just the matching titles does the same job better, and matching anywhere in the title is more forgiving than matching its beginning.

For the comparison I put both the filter and the title through `tx::ToUpper` and use `find`. The mapping is one-to-one on UTF-16 units, so it behaves the same for both sides. An empty filter is found in any string, so the initial fill needs no special case: `main` can call `ShowMatches` once and get all the rows in file order, with the first one selected, as today. A character outside the basic plane occupies two units, so Backspace removes a low surrogate together with the high one before it. Otherwise half a character would stay behind in the title and match nothing sensible.

The selection deserves some care. If each keystroke jumped to row 0, a user who finds a lesson and presses Escape would lose their place. `ShowMatches` therefore asks for the selected lesson before it empties the list, and selects that lesson's new row if it is still shown; otherwise it selects the first row. In the example, typing "li" selects "Intro to light", and Escape brings back three rows with row 2 selected. If the text matches nothing, the list is empty and no row is selected, so `OpenSelected` returns without doing anything. When rows come back after that, the first one is selected.

The comment on `g_lessons` becomes false and has to change, and the description at the top should mention typing, since it is where the window's controls are explained. The list is refilled through ordinary list box messages, and I still have to check by eye that it repaints cleanly after `LB_RESETCONTENT`. The number of lessons is small enough that rebuilding all the rows on each keystroke is no concern.

A test should pin down the mapping first: after typing "li" in the example, the list has one row, and a double click on it opens the page of "Intro to light". It should then check that "LI" gives the same row, that the title bar follows the filter, that Escape restores three rows with the selection kept, and that text without a match leaves an empty list on which Enter opens nothing. Without any typing, the rows, the selection and the title should be what they are today.

@@ -1,5 +1,7 @@
 // The tutorial: a window listing the lessons of "data.txt" beside the program; a double click, or
-// Enter, opens the chosen lesson's page with the desktop's opener.
+// Enter, opens the chosen lesson's page with the desktop's opener. Typing narrows the list to the
+// lessons whose title contains the typed text; Backspace takes back a character, Escape all of
+// them.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,9 +20,13 @@
 constexpr WCHAR kTitle[] = u"Lumisk Webcam Tutorial";
 constexpr int kListId = 100;
 
-// In the order of the list box rows, which are not sorted, so a row's number is the lesson's
-// index.
+// Title and page of each lesson, in the order of the file.
 std::vector<std::pair<std::u16string, std::u16string>> g_lessons;
+// The index in g_lessons behind each list box row, top first. The list box does not sort, so the
+// two stay in step.
+std::vector<size_t> g_rows;
+// The text typed to narrow the list; empty shows every lesson.
+std::u16string g_filter;
 HWND g_list = nullptr;
 
 // Lines "title|page"; blank lines and lines starting with '#' are skipped.
@@ -41,14 +47,70 @@
   return true;
 }
 
+// The index in g_lessons of the selected row's lesson; g_lessons.size() when no row is selected.
+size_t SelectedLesson() {
+  const LRESULT row = SendMessageW(g_list, LB_GETCURSEL, 0, 0);
+  // LB_GETCURSEL gives a negative value when no row is selected.
+  if (row < 0 || static_cast<size_t>(row) >= g_rows.size()) return g_lessons.size();
+  return g_rows[row];
+}
+
+// Fills the list box with the lessons that match g_filter, without regard to case. The selected
+// lesson stays selected while it is shown; otherwise the first row is.
+void ShowMatches() {
+  // Asked before the rows go, as the selection goes with them.
+  const size_t selected = SelectedLesson();
+  const std::u16string wanted = tx::ToUpper(g_filter);
+  size_t selectedRow = 0;
+  g_rows.clear();
+  SendMessageW(g_list, LB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < g_lessons.size(); ++i) {
+    const std::u16string& title = g_lessons[i].first;
+    // An empty text is found in every title.
+    if (tx::ToUpper(title).find(wanted) == std::u16string::npos) continue;
+    if (i == selected) selectedRow = g_rows.size();
+    g_rows.push_back(i);
+    SendMessageW(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  }
+  // Comes after the rows are added, as there is nothing to select before.
+  if (!g_rows.empty()) SendMessageW(g_list, LB_SETCURSEL, selectedRow, 0);
+}
+
 void OpenSelected(HWND hwnd) {
-  const LRESULT n = SendMessageW(g_list, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL gives a negative value when no row is selected.
-  if (n < 0 || static_cast<size_t>(n) >= g_lessons.size()) return;
+  const size_t n = SelectedLesson();
+  if (n >= g_lessons.size()) return;
   // ShellExecuteW reports success by a value above 32.
   if (reinterpret_cast<INT_PTR>(ShellExecuteW(hwnd, u"open", g_lessons[n].second.c_str(), nullptr, nullptr,
                                               SW_SHOWNORMAL)) <= 32)
     MessageBoxW(hwnd, u"The lesson's page could not be opened.", kTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Applies a typed character to the filter, the list and the title bar of hwnd. False when the
+// character does not concern the filter and should go on to its window.
+bool TypeIntoFilter(HWND hwnd, WCHAR c) {
+  constexpr WCHAR kBackspace = 0x08;
+  constexpr WCHAR kEscape = 0x1B;
+  if (c == kBackspace || c == kEscape) {
+    if (g_filter.empty()) return false;
+    if (c == kEscape) {
+      g_filter.clear();
+    } else {
+      // A low surrogate goes together with the high one before it.
+      const bool low = (g_filter.back() & 0xFC00) == 0xDC00;
+      g_filter.pop_back();
+      if (low && !g_filter.empty() && (g_filter.back() & 0xFC00) == 0xD800) g_filter.pop_back();
+    }
+  } else {
+    // Control characters, Enter's among them, are not text; a leading blank would not be seen in
+    // the title bar.
+    if (c < 0x20 || c == 0x7F || (c == u' ' && g_filter.empty())) return false;
+    g_filter += c;
+  }
+  ShowMatches();
+  std::u16string caption = kTitle;
+  if (!g_filter.empty()) caption += u" - " + g_filter;
+  SetWindowTextW(hwnd, caption.c_str());
+  return true;
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,14 +166,14 @@
   // argument carries its id, which Proc compares with kListId.
   g_list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 8, 8,
                            rc.right - 16, rc.bottom - 16, hwnd, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
-  for (const auto& [title, page] : g_lessons)
-    SendMessageW(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-  // Comes after the rows are added, as there is nothing to select before.
-  SendMessageW(g_list, LB_SETCURSEL, 0, 0);
+  ShowMatches();
   ShowWindow(hwnd, SW_SHOW);
   SetFocus(g_list);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Taken here because the character is addressed to the list box, which has the focus, and so
+    // would not reach Proc.
+    if (msg.message == WM_CHAR && TypeIntoFilter(hwnd, static_cast<WCHAR>(msg.wParam))) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
